The event record's field table is checked at compile time at three seams. A wrong offset or width in most other fields still builds, and the fields then silently overlap or leave stray bytes in the event files. The build should fail whenever the fields of the table, in either reading of the owner bytes, leave a gap, overlap or miss the record's end. Stored records must not change.

The three present static_asserts compare single pairs: Email must end at Length, Owner must end where AlarmTime starts, and OwnerName must end where SharedEvent starts. The table has many more neighbours than that, and a slip between any of the others compiles. The comment also claims more than the code does. It says that the alarm time starts right after both readings of the owner, but no check ties the end of SharedEvent to AlarmTime, and none requires OwnerName to start where Owner does.

Two values show the gap. IDCode is 12 bytes at offset 232, and RecurrenceType follows at 244. If someone widened IDCode to 14, all three present conditions would still hold, although a blank-padded IDCode would then run over both bytes of RecurrenceType. With a walk over the whole table, the running offset after IDCode is 246, RecurrenceType says 244, and the build stops. Likewise, SharedEvent is 2 bytes at 288. If its width became 1, the present checks would pass, whereas a check of the second reading ends at 289 instead of the 290 where Owner ends.

I could add one static_assert per seam in the present style, but that means more than twenty nearly identical conditions, and a forgotten one would look just like a complete set. A small constexpr function, FieldsCover, that takes the fields in order with a start and an end states the rule once. The first call lists the record from Deleted to Email between 0 and Length, with Owner in the converter's 16-byte reading. The second covers OwnerName and SharedEvent between the start and the end of Owner. Because the first call already places AlarmTime directly after Owner, both readings then meet the alarm time, so the three old conditions are implied and can go. A runtime check in the constructors would be worse, since the table is constant and the answer is known while compiling.

The function rejects a width of zero or less, because an empty field would otherwise fit into any seam unnoticed. It also has to compare the final offset with the end, or a table that stops short would pass. Since only static_asserts call it, some compilers may report it as unused, so I mark it [[maybe_unused]]. The one new header is <initializer_list>.

The check has limits. A field that is declared but left out of the list is not examined, so the comment tells the next person to list new fields. Widths and offsets that shift together consistently also pass, because the rule concerns coverage and not absolute positions. Those are better pinned by tests that compare written bytes at fixed offsets. No new runtime test is needed: with the present table both calls evaluate to true, and nothing that reads or writes a record is touched.

@@ -11,19 +11,38 @@
 #include <QtEndian>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Serials of 1 January 100 and 1 January 10000: the run time's range of dates.
 constexpr double kFirstSerial = -657434.0;
 constexpr double kPastLastSerial = 2958466.0;
 
-// These checks guard the seams of the field table: the last field ends at Length, and the alarm
-// time starts right after both readings of the owner.
-static_assert(EventFileRecord::Email.offset + EventFileRecord::Email.width == EventFileRecord::Length);
-static_assert(EventFileRecord::Owner.offset + EventFileRecord::Owner.width ==
-              EventFileRecord::AlarmTime.offset);
-static_assert(EventFileRecord::OwnerName.offset + EventFileRecord::OwnerName.width ==
-              EventFileRecord::SharedEvent.offset);
+using R = EventFileRecord;
+
+// Whether the fields, in this order, cover the bytes from start up to end without gap or overlap.
+// Only the checks below call it, while compiling, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool FieldsCover(std::initializer_list<R::Field> fields, int start, int end)
+{
+    int next = start;
+    for (const R::Field& f : fields) {
+        if (f.offset != next || f.width <= 0)
+            return false;
+        next += f.width;
+    }
+    return next == end;
+}
+
+// These checks guard the whole field table: the fields fill the record exactly, and the main
+// program's reading of the owner bytes fills the converter's. A new field has to be listed here.
+static_assert(FieldsCover({R::Deleted, R::DueDate, R::DueTime, R::Desc, R::Recurring, R::DaysWarning,
+                           R::MinutesWarning, R::NextDueDate, R::IDCode, R::RecurrenceType,
+                           R::AlarmSet, R::WeekDays, R::DayOfMonth, R::MonthNumber, R::Daynumber,
+                           R::DayOfWeek, R::StartDate, R::Period, R::DaysLeft, R::Layer, R::Owner,
+                           R::AlarmTime, R::ExecFile, R::Filename, R::Email},
+                          0, R::Length));
+static_assert(FieldsCover({R::OwnerName, R::SharedEvent}, R::Owner.offset,
+                          R::Owner.offset + R::Owner.width));
 } // namespace
 
 EventFileRecord::EventFileRecord() : bytes_(Length, '\0') {}
